The event properties dialog test for buttons, keys and double-clicks can pass although one of those inputs is broken. Several inputs are given the same scripted result, and some outcomes are only checked after a whole group of inputs. Returning the wrong directory on Return, or opening the window list twice from Set and not at all from Return, goes unnoticed. Each sub-window opening should be tied to the input that causes it, with its result shown in the box. Each Clear should be checked before the next one, and the stored command line, title and reload directory should be verified after OK.

The test walks through the inputs that open a file picker, the window list, the keystroke editor and the keystroke reference, and then through the Clear buttons and OK. Its job is to prove that each input is wired to the right action. What it proves today is weaker: that the right number of things happens in total, and that the final values look right.

The working directory shows the problem most clearly. The scripted replies for the double-click and for Return are both `PickedFile{"/var/tmp/", ""}`. The box reads `/var/tmp/` after the double-click, then Return is pressed and nothing looks at the box again. After OK, the stored value is compared with `/var/tmp/`, which the double-click alone already produces.

Suppose Return asks for a directory but the dialog drops the reply. Under the present lines, the box still holds `/var/tmp/` from the double-click, and the stored value is `/var/tmp/` as expected, so the test passes. If the Return reply is `/var/log/` instead, the box must read `/var/log/` after the key press. The same fault then leaves `/var/tmp/` there and fails at once.

A second fault hides in the same place. If the double-click asks twice and Return not at all, both identical replies are used, the third request still has the mode `WorkingDirectory`, and `host.scriptUsedUp()` is still true. With different replies, the double-click ends on `/var/log/`, and the existing comparison with `/var/tmp/` right after it fails. Changing one scripted value is therefore enough for the pickers, and I need no extra bookkeeping for them.

The window list has the same weakness. `windowListAction` writes `Chosen` at every opening, and only the first opening, from the Set button, is followed by a look at `titleBox()`. When Return and the double-click run, the box already holds `Chosen`, so even a new comparison would be empty unless the action writes something different each time. I let it count: `Chosen 1` for Set, `Chosen 2` for Return, `Chosen 3` for the double-click, each compared straight after its input.

The keystroke editor gets the same treatment. Return is checked against `{F5}` today, but the double-click in the viewport writes `{F5}` again and is not followed by any look at the box. With a counter, the first opening gives `{F5}` and the second `{F6}`. The value stored after OK then has to be `{F6}`, since the double-click is the last opening of the editor. That expectation becomes stricter, because it now shows that the second result replaces the first one on its way to the table.

The reference window is different, because it returns nothing that the dialog could show. The two captions and F1 each add the entry `reference` to `windows.opened`, and the comparison at the end sees three equal entries. A caption that opens the reference twice while F1 does nothing gives the same list. The three entries for the window list, and the two for the editor, can be shifted between their inputs in the same way.

For this I want a small helper in the wiring fixture that remembers the length of `windows.opened`, sends one input and returns only the entries added since. The test then states that a click on `titleSetButton()` opens exactly one `window list 10`. If Set opens two and Return none, the present list comparison still finds three equal entries. With the helper, Set returns two entries where one is expected, and Return gives an empty list.

The other obvious way is to clear `windows.opened` before each input and compare the whole vector afterwards. I decide against it, because that would destroy the history that the closing comparison relies on. That comparison remains useful: it also catches a window that opens between two of the checked inputs, for instance on a mere focus change. So the helper leaves the vector alone, and the full list of 3 + 2 + 3 entries is still compared. I only extend its comment so that a reader sees why both kinds of check exist.

The Clear buttons form another group that is judged too late. All three are clicked first, and only then are the title, the program name and the reload name compared with an empty string. If the handlers of the title and program buttons were swapped, all three texts would still be empty at the end. Comparing the title right after its own click, and the program name right after its own, exposes such a swap. The three joint comparisons at the end stay, because they also show that no later Clear brings back a text that an earlier one removed.

After OK, some results of these inputs never get checked in the table. The test already insists that Clear drops the picked program's directory, but it says nothing about the reload directory, although the fixture's record carries one in `field::ReloadDir`. The presenter declares one private `clearProgram` that takes a directory field and a file field, and the reload button probably goes through it as well, so I expect an empty `ReloadDir`. I also expect an empty `CloseWindowTitle` and the picked `/docs/` in `CommandLine`, since both boxes show those values beforehand and OK carries the edit buffer into the table.

There are limits I want to respect. I do not assert that the reload name is still `viewer` once the window list has been opened. The presenter declares a function named `fillInReloadFromWindowList`, so choosing a window may well affect that name. A check based on a guess about that would test my assumption and not the wiring.

The counters are local variables captured by reference in the two actions, while the actions live in the fixture and outlast the test body. That is safe as long as nothing opens a sub-window during teardown, and closing the dialog has probably no reason to do so. The helper takes the input as a callable, so the test can pass a lambda with a single `QTest` call. It needs only the standard headers for `std::ptrdiff_t`, `std::string` and `std::vector`, and I include those directly because the file now relies on them by name.

No product behaviour changes, and the inputs keep their order and targets. Only the scripted results, and what is expected of them, become distinguishable. After this, a failed check right after an input names the single input that went wrong, whereas today a missing opening can show only in a long vector of repeated strings whose mismatch has to be worked out by hand. That also makes the test more useful when somebody rearranges the key and double-click handling of the dialog.

@@ -19,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowsFixture.h"
 #include "presenters/ScriptedEditorWindows.h"
@@ -94,6 +97,14 @@
     // Reads row 1 of the table itself, past the dialog and the edit buffer, so it shows just what
     // has been stored. The view owns no text; compare it at once.
     std::string_view stored(int number) const { return state.table.field(1, number); }
+    // Sends one input and returns just the sub-windows which that input opened, so that equal
+    // entries can be told apart by their cause. The full history in windows.opened is kept.
+    template <typename Input>
+    std::vector<std::string> openedBy(Input input) {
+        const auto before = static_cast<std::ptrdiff_t>(windows.opened.size());
+        input();
+        return std::vector<std::string>(windows.opened.begin() + before, windows.opened.end());
+    }
     static QStringList entries(const QComboBox* list) {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
@@ -200,16 +211,18 @@
 
 TEST_F(EventPropertiesDialogTest, ButtonsKeysAndDoubleClicksOpenTheSubWindows) {
     // One reply for each of the five requests below, in order: program, working directory by
-    // double-click, the same by Return, command line, reload program. An empty name supplies just
-    // a directory; nullopt is a cancelled picker, after which the old value viewer must remain.
+    // double-click, the same by Return, command line, reload program. The two working directories
+    // differ, so the box tells which request it was filled from. An empty name supplies just a
+    // directory; nullopt is a cancelled picker, after which the old value viewer must remain.
     host.picks = {PickedFile{"/opt/app/", "editor"}, PickedFile{"/var/tmp/", ""},
-                  PickedFile{"/var/tmp/", ""}, PickedFile{"/docs/", ""}, std::nullopt};
+                  PickedFile{"/var/log/", ""}, PickedFile{"/docs/", ""}, std::nullopt};
     QTest::mouseClick(dialog->programSetButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->programName()->text(), QStringLiteral("editor"));
     QTest::mouseDClick(dialog->workDirBox(), Qt::LeftButton);
     EXPECT_EQ(dialog->workDirBox()->text(), QStringLiteral("/var/tmp/"));
     dialog->workDirBox()->setFocus();
     QTest::keyClick(dialog->workDirBox(), Qt::Key_Return);
+    EXPECT_EQ(dialog->workDirBox()->text(), QStringLiteral("/var/log/"));
     QTest::mouseDClick(dialog->commandLineBox(), Qt::LeftButton);
     EXPECT_EQ(dialog->commandLineBox()->text(), QStringLiteral("/docs/"));
     QTest::mouseClick(dialog->reloadSetButton(), Qt::LeftButton);  // cancelled
@@ -223,43 +236,73 @@
     EXPECT_EQ(host.pickRequests[4].mode, Mode::ReloadProgram);
 
     // Stands in for the user's choice in the window list: it writes to the edit buffer, and the
-    // dialog must show that value afterwards. The action stays set for the later openings too.
+    // dialog must show that value afterwards. The action stays set for the later openings too and
+    // writes another title each time, so a value left over from an earlier opening is noticed.
+    int titlesChosen = 0;
     windows.windowListAction = [&](WindowListTarget) {
-        state.editBuffer[field::CloseWindowTitle] = "Chosen";
+        state.editBuffer[field::CloseWindowTitle] = "Chosen " + std::to_string(++titlesChosen);
     };
-    windows.keystrokeEditorAction = [&] { state.editBuffer[field::Keystrokes] = "{F5}"; };
-    QTest::mouseClick(dialog->titleSetButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->titleBox()->text(), QStringLiteral("Chosen"));
+    // The keystroke editor likewise: {F5} at the first opening, {F6} at the second.
+    int nextKey = 5;
+    windows.keystrokeEditorAction = [&] {
+        state.editBuffer[field::Keystrokes] = "{F" + std::to_string(nextKey++) + "}";
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(openedBy([&] { QTest::mouseClick(dialog->titleSetButton(), Qt::LeftButton); }),
+              Names{"window list 10"});
+    EXPECT_EQ(dialog->titleBox()->text(), QStringLiteral("Chosen 1"));
     dialog->titleBox()->setFocus();
-    QTest::keyClick(dialog->titleBox(), Qt::Key_Return);
-    QTest::mouseDClick(dialog->titleBox(), Qt::LeftButton);
+    EXPECT_EQ(openedBy([&] { QTest::keyClick(dialog->titleBox(), Qt::Key_Return); }),
+              Names{"window list 10"});
+    EXPECT_EQ(dialog->titleBox()->text(), QStringLiteral("Chosen 2"));
+    EXPECT_EQ(openedBy([&] { QTest::mouseDClick(dialog->titleBox(), Qt::LeftButton); }),
+              Names{"window list 10"});
+    EXPECT_EQ(dialog->titleBox()->text(), QStringLiteral("Chosen 3"));
     dialog->keystrokesBox()->setFocus();
-    QTest::keyClick(dialog->keystrokesBox(), Qt::Key_Return);
+    EXPECT_EQ(openedBy([&] { QTest::keyClick(dialog->keystrokesBox(), Qt::Key_Return); }),
+              Names{"keystrokes"});
     EXPECT_EQ(dialog->keystrokesBox()->toPlainText(), QStringLiteral("{F5}"));
     // A text edit is a scroll area and gets its mouse events through its viewport, so the
     // double-click is sent there.
-    QTest::mouseDClick(dialog->keystrokesBox()->viewport(), Qt::LeftButton);
-    QTest::mouseClick(dialog->keystrokesCaption(), Qt::LeftButton);
-    QTest::mouseClick(dialog->exitKeystrokesCaption(), Qt::LeftButton);
-    QTest::keyClick(dialog->keystrokesBox(), Qt::Key_F1);
+    EXPECT_EQ(openedBy([&] {
+                  QTest::mouseDClick(dialog->keystrokesBox()->viewport(), Qt::LeftButton);
+              }),
+              Names{"keystrokes"});
+    EXPECT_EQ(dialog->keystrokesBox()->toPlainText(), QStringLiteral("{F6}"));
+    // The reference gives nothing back, so only the opening itself can be checked.
+    EXPECT_EQ(openedBy([&] { QTest::mouseClick(dialog->keystrokesCaption(), Qt::LeftButton); }),
+              Names{"reference"});
+    EXPECT_EQ(openedBy([&] { QTest::mouseClick(dialog->exitKeystrokesCaption(), Qt::LeftButton); }),
+              Names{"reference"});
+    EXPECT_EQ(openedBy([&] { QTest::keyClick(dialog->keystrokesBox(), Qt::Key_F1); }),
+              Names{"reference"});
     // The title's Set button, Return and double-click open the window list; Return and
     // double-click in the keystrokes box open the editor; the two captions and F1 open the
-    // reference: 3 + 2 + 3 entries.
+    // reference: 3 + 2 + 3 entries. The whole list also shows that nothing else was opened
+    // between the inputs checked above, by a change of focus for example.
     EXPECT_EQ(windows.opened,
               (std::vector<std::string>{"window list 10", "window list 10", "window list 10",
                                         "keystrokes", "keystrokes", "reference", "reference",
                                         "reference"}));
+    // Each Clear is checked before the next one is clicked, so two swapped buttons show up. The
+    // three texts are then checked together, since no Clear may bring back another's text.
     QTest::mouseClick(dialog->titleClearButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->titleBox()->text(), QString());
     QTest::mouseClick(dialog->programClearButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->programName()->text(), QString());
     QTest::mouseClick(dialog->reloadClearButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->titleBox()->text(), QString());
     EXPECT_EQ(dialog->programName()->text(), QString());
     EXPECT_EQ(dialog->reloadName()->text(), QString());
     EXPECT_TRUE(host.scriptUsedUp());
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    EXPECT_EQ(stored(field::Keystrokes), "{F5}");
-    EXPECT_EQ(stored(field::WorkingDir), "/var/tmp/");
+    // The last result of each box is the one that is stored.
+    EXPECT_EQ(stored(field::Keystrokes), "{F6}");
+    EXPECT_EQ(stored(field::WorkingDir), "/var/log/");
+    EXPECT_EQ(stored(field::CommandLine), "/docs/");
+    EXPECT_EQ(stored(field::CloseWindowTitle), "");
     EXPECT_EQ(stored(field::ReloadFile), "");
+    EXPECT_EQ(stored(field::ReloadDir), "");
     // The program picked earlier brought the directory /opt/app/ along; Clear has to drop that
     // too, not just the name on show.
     EXPECT_EQ(stored(field::ProgramDir), "");
